Moving or resizing a window marks it for painting even when the caller passes FALSE for repaint to MoveWindow or SWP_NOREDRAW to SetWindowPos. Honour both, so that code which repaints by itself after a layout step gets no extra paint. Position, size and WM_SIZE must stay as they are.

MoveWindow takes a final BOOL but leaves it unnamed, and it always calls SetWindowPos with SWP_NOZORDER as the only flag. SetWindowPos then sets hWnd->invalid to true without looking at SWP_NOREDRAW. A caller therefore has two documented ways to ask for no repaint, and neither has any effect. CWnd::MoveWindow declares repaint with a default of TRUE, so a caller who writes FALSE does so on purpose.

I make SetWindowPos the one place that decides, and let MoveWindow translate its argument into SWP_NOREDRAW. The alternative is to have MoveWindow reset hWnd->invalid after the call. That would discard a mark set before the move, as well as one set by a WM_SIZE handler during it, and direct callers of SetWindowPos would gain nothing. Skipping the assignment leaves an earlier mark in place, which is right because that paint is still owed.

Take a window with invalid false and the call MoveWindow(h, 10, 20, 80, 30, FALSE). Today SetWindowPos receives 0x0004 and invalid becomes true. With the change it receives 0x000C, the rectangle is still updated to left 10, top 20, right 90 and bottom 50, and invalid stays false unless a handler sets it. The same call with TRUE still passes 0x0004 and marks the window.

SWP_SHOWWINDOW and SWP_HIDEWINDOW go through ShowWindow, which marks the window itself when the visibility changes. I leave that alone, because a window that has just appeared needs painting, and I say so in the comment. WM_SIZE still follows for a changed size, since it depends on sized and not on the redraw flag. A test should pin down that FALSE leaves an unmarked window unmarked, that an already marked window stays marked, that TRUE marks it, and that a resize with FALSE still sends WM_SIZE.

@@ -832,12 +832,16 @@
   OffsetRect(rect, origin.x, origin.y);
   return TRUE;
 }
-BOOL MoveWindow(HWND hWnd, int x, int y, int width, int height, BOOL) {
-  // SWP_NOZORDER is the only flag, so both position and size are applied.
-  return SetWindowPos(hWnd, nullptr, x, y, width, height, SWP_NOZORDER);
+BOOL MoveWindow(HWND hWnd, int x, int y, int width, int height, BOOL repaint) {
+  // Neither SWP_NOMOVE nor SWP_NOSIZE is passed, so both position and size are applied.
+  UINT flags = SWP_NOZORDER;
+  // A caller that declines the repaint paints the window itself or marks it later.
+  if (!repaint) flags |= SWP_NOREDRAW;
+  return SetWindowPos(hWnd, nullptr, x, y, width, height, flags);
 }
 // Coordinates are stored as given, so for a child they are relative to the parent's client area.
-// The position in the z-order is ignored.
+// The position in the z-order is ignored. With SWP_NOREDRAW the move or resize doesn't mark the
+// window for painting; WM_SIZE is sent all the same.
 BOOL SetWindowPos(HWND hWnd, HWND, int x, int y, int cx, int cy, UINT flags) {
   if (!Live(hWnd)) return FALSE;
   RECT& r = hWnd->rect;
@@ -855,7 +859,9 @@
   }
   if (flags & SWP_SHOWWINDOW) ShowWindow(hWnd, SW_SHOWNA);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
-  hWnd->invalid = true;
+  // SWP_NOREDRAW only keeps this call from adding a mark. One set earlier stays, as that painting
+  // is still due, and so does the one ShowWindow sets when the visibility changes.
+  if (!(flags & SWP_NOREDRAW)) hWnd->invalid = true;
   // WM_SIZE is sent only for a changed size and last, so a handler sees the final rectangle and
   // visibility. It carries the client size, without the borders.
   if (sized) {
